When a user changes a grid cell and then types the value the grid originally read back in, the cell still counts as a pending change. Such a cell should no longer be held, and a row with no other changed cells should have nothing left to write.

`holdCellOf` removes any earlier held value for the field and then always appends the new one to `next.values`. It never asks whether that value differs from the row the grid passed in. A user who undoes an edit by retyping therefore leaves the row held, to be written later although it changes nothing. If a cell reads "north" and the user types "south" and then "north", `next.values` ends up as one entry holding "north", which is tried and stored in `d->held`. With the new check the entry is not appended, `next.values` is empty and `d->held` is reset. If the same row also has a changed date cell, only that date stays in `next.values`, and it still goes through `tryHeld`.

I compare against `d->asShown(shown)` rather than `next.asRead`. The latter is fixed when the row's first cell is held, so it can be older than the row now passed in if the rows were read again in between. Retyping that older value over another user's newer one is still a real edit, and it should reach `tryHeld` as it does today.

Both sides pass through `RowWriter::stored`, because an emptied text cell may arrive as a null value while the row holds an empty string, and these are the same once stored. If the two stored forms still differ in type, for instance a number against its text, they may compare unequal. The cell is then held as it is now, which is the safe direction. A field missing from the shown values is also held.

One consequence is that when no changed cell remains, `tryHeld` is not called, so a change by another user is not reported at that moment. That is acceptable because nothing of this user's is waiting to be written. Tests should cover a single cell typed back, one of two held cells typed back, and an unchanged value entered first, after which `hasHeldCells()` should be false. It still has to be checked that the grid widget copes with no row being held right after it hands over a cell.

@@ -11,6 +11,19 @@
 #include "store/DataControlImpl.h"
 
 namespace ostrel::store {
+
+namespace {
+
+// Whether a value typed into a grid cell is the one the row was shown with. Both are brought to the
+// stored form first, so that an emptied text and a stored '' are the same.
+bool sameAsShown(const RowWriter::Values& shown, const FieldDef& field, const QVariant& value) {
+    for (const auto& [name, was] : shown)
+        if (sameName(name, field.name))
+            return RowWriter::stored(field, was) == RowWriter::stored(field, value);
+    return false;
+}
+
+}  // namespace
 
 // ---- DataControl ----
 
@@ -461,7 +474,13 @@
     Impl::HeldRow next = d->held ? *d->held : Impl::HeldRow{shown.rowid, {}, d->asShown(shown)};
     // A cell edited twice keeps only its last value: 5 and then 7 leaves 7.
     std::erase_if(next.values, [&](const auto& v) { return sameName(v.first, f->name); });
-    next.values.emplace_back(f->name, value);
+    // A cell typed back to the value in the row as read is no change and is not held. The row's
+    // other cells stay held; when there are none, the row is let go and nothing is written.
+    if (!sameAsShown(d->asShown(shown), *f, value)) next.values.emplace_back(f->name, value);
+    if (next.values.empty()) {
+        d->held.reset();
+        return;
+    }
     // Tried on a copy, which replaces d->held only once accepted, so a refused value never gets
     // among the held ones.
     d->tryHeld(next);
